The code that lays an image's frames out in its texture works out the same positions by hand in several places. A cell's origin in the grid, the one-pixel border and the byte offset of an RGBA pixel are each spelled out again as raw arithmetic with bare 1, 2 and 4. A reader has to re-derive the layout each time, and a mistake in one copy would make the uploaded cells and the texture coordinates disagree. Give each of these rules a single, named statement that the upload, update and texture coordinate code shares. Texture contents, coordinates and stored pixels must stay exactly as they are.

The layout of an image's texture rests on three small rules: frame f sits in column f % image.columns and row f / image.columns, a cell is the frame plus one pixel on each side, and an RGBA pixel takes four bytes in rows stored top to bottom. None of these rules has a name in the present code. They exist only as arithmetic written out wherever they are needed.

The grid rule appears three times. upload_all computes cx and cy from it, ready_texture passes the same two products straight to renderer::update, and frame_texcoords computes them once more before adding 1. These copies have to agree, because the first two decide where a frame's texels go and the third decides where drawing looks for them. If one copy changed alone, a sheet would draw parts of the wrong frames, and no compiler would notice.

The border is split over even more spellings. It is the 2 in cell_width and cell_height, the 1 subtracted inside both std::clamp calls of cell_pixels, and the 1 added in frame_texcoords. These are one quantity, but nothing in the code says that the 2 is twice the 1. The byte size of a pixel is a bare 4 in the size of every RGBA buffer, in the row copies and in store_frame.

The offset expression is the hardest to read. cell_pixels indexes both of its buffers with a cast, a multiplication by the row width, an addition and a multiplication by 4, and upload_all repeats the pattern for the sheet. The cast matters, since it moves the product into std::size_t before it can overflow an int, so each copy also has to remember it.

I therefore give the rules names. cell_border and rgba_bytes are constants beside max_texture_width. pixel_count takes the product of two dimensions in std::size_t, and rgba_offset builds on it: pixel_count(width, y) is the number of pixels in the y rows above, to which x is added before scaling to bytes. CellRect and cell_rect state the grid rule once and return the origin together with the size, because ready_texture needs all four numbers.

A second awkwardness goes away with the same helpers. cell_pixels fills a vector of its own, and upload_all then copies that vector into the sheet row by row. The intermediate buffer is there only because cell_pixels assumes that its output is exactly one cell wide. If the function takes a destination pointer and the width of the destination's rows, it can write straight into the sheet. I rename it write_cell, since it no longer sizes or owns a result.

I considered keeping cell_pixels as it is and changing only the index expressions. That would leave upload_all with an inner loop whose whole job is more offset arithmetic, which is the thing I want to be rid of. I also considered a small class that wraps a pixel buffer with its width and height. The frames are plain vectors in ImageFrame, and renderer::upload and renderer::update take plain pointers, so such a class would be unwrapped at nearly every call. Free functions fit the style here better.

To check the grid rule, take 30 x 30 frames in a grid of 4 columns, and frame 5. A cell is 32 x 32. Today ready_texture calls renderer::update with x = 5 % 4 * 32 = 32 and y = 5 / 4 * 32 = 32, and frame_texcoords arrives at 33 and 33 after adding 1. With the new code cell_rect returns x 32, y 32, width 32 and height 32, update receives those same values, and adding cell_border gives 33 and 33 again. With 6 frames the texture is 128 x 64, so u0 is 33 / 128 and v0 is 33 / 64 either way.

The same image checks the direct write into the sheet. Today the first row of frame 5's cell is copied to byte (32 * 128 + 32) * 4 = 16512, and its second row to (33 * 128 + 32) * 4 = 17024. With the new code write_cell starts at rgba_offset(128, 32, 32), which is also 16512. Its row 1 begins rgba_offset(128, 0, 1) = 512 bytes later, which is 17024. The rows land in the same places without passing through a temporary cell.

For the border, take a frame 3 wide and 2 high. Its cell is 5 x 4, so the buffer for a single cell is 80 bytes. The bottom-right cell pixel (4, 3) clamps to source pixel (2, 1), which means that byte 76 of the cell is filled from byte 20 of the frame. Both versions give these numbers, because y - cell_border and x - cell_border are the former y - 1 and x - 1.

An edge case that must survive is the unused tail of the grid. With 5 frames and 2 columns there are 3 rows and the last cell belongs to no frame. The sheet is still created filled with zeros, and write_cell touches only the cell it is given, so that last cell stays zero. The dirty flags are also cleared exactly where they are now, after each frame's pixels have been written or sent.

ready_texture deserves some care because draw_image calls it for every image it draws. Today its vector stays empty until a dirty frame turns up, so a draw with nothing to send allocates nothing. I keep that by sizing the buffer inside the loop, after the dirty check. Several dirty frames reuse the same storage, since every cell of an image has the same size.

make_image and store_frame change only in how they state sizes. The frame's rgba still gets width * height * 4 bytes and solid gets width * height, and store_frame still copies count * 4 bytes and steps four bytes per pixel. The mask rule and the 128 threshold are not involved. The benchmark and the graphics tests call store_frame with its present parameters, and those stay the same, as do the signatures of ready_texture and frame_texcoords. The helpers stay local to this file.

No result should differ, so the tests that already draw images are the main guard. A test that pins this layout down would use an image whose frames wrap onto a second row, give each frame a distinct colour and check every one of them after the first draw. It would then store a new picture into a frame on the second row and draw again, so that both the whole upload and the single-cell update are compared with the coordinates used for drawing. A scaled draw of a filtered image would also cover the border, since sampling there can reach just past the frame's edge.

@@ -26,32 +26,66 @@
 namespace {
 
 constexpr int max_texture_width = 4096;
+// How many pixels a cell adds on each side of its frame.
+constexpr int cell_border = 1;
+// Bytes in one RGBA pixel.
+constexpr std::size_t rgba_bytes = 4;
 
 // -1 stands for the draw state's auto_flags; any other value is used as given.
 int resolved_flags(int flags) {
   return flags == -1 ? draw_state().auto_flags : flags;
 }
 
-int cell_width(const Image& image) { return image.width + 2; }
-int cell_height(const Image& image) { return image.height + 2; }
-
-// The frame with its edge pixels repeated once around it.
-void cell_pixels(const Image& image, int frame,
-                 std::vector<std::uint8_t>& out) {
+// Pixels in a width x height rectangle, multiplied as std::size_t so that the product does not
+// overflow an int.
+std::size_t pixel_count(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Byte offset of pixel (x, y) in RGBA rows of `width` pixels, top to bottom: the y whole rows
+// above it, then x pixels.
+std::size_t rgba_offset(int width, int x, int y) {
+  return (pixel_count(width, y) + x) * rgba_bytes;
+}
+
+int cell_width(const Image& image) { return image.width + 2 * cell_border; }
+int cell_height(const Image& image) { return image.height + 2 * cell_border; }
+
+// A cell's place in the texture, in texels and with its border.
+struct CellRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cells fill the grid row by row, image.columns to a row.
+CellRect cell_rect(const Image& image, int frame) {
+  CellRect cell;
+  cell.width = cell_width(image);
+  cell.height = cell_height(image);
+  cell.x = frame % image.columns * cell.width;
+  cell.y = frame / image.columns * cell.height;
+  return cell;
+}
+
+// Writes the frame's cell: the frame with its edge pixels repeated once around it. `out` is where
+// the cell's top-left pixel goes, and out_width is the length in pixels of the rows it lies in,
+// so a cell can be written alone or straight into the whole grid.
+void write_cell(const Image& image, int frame, std::uint8_t* out,
+                int out_width) {
   const int cw = cell_width(image);
   const int ch = cell_height(image);
-  out.resize(static_cast<std::size_t>(cw) * ch * 4);
   const std::uint8_t* src = image.frames[frame].rgba.data();
   for (int y = 0; y < ch; ++y) {
     // Clamping repeats the edge: with width 3, cell columns 0..4 read source columns 0, 0, 1, 2,
     // 2, so sampling just past a frame's edge reads its own edge colour rather than the
     // neighbouring cell.
-    const int sy = std::clamp(y - 1, 0, image.height - 1);
+    const int sy = std::clamp(y - cell_border, 0, image.height - 1);
     for (int x = 0; x < cw; ++x) {
-      const int sx = std::clamp(x - 1, 0, image.width - 1);
-      std::memcpy(&out[(static_cast<std::size_t>(y) * cw + x) * 4],
-                  &src[(static_cast<std::size_t>(sy) * image.width + sx) * 4],
-                  4);
+      const int sx = std::clamp(x - cell_border, 0, image.width - 1);
+      std::memcpy(out + rgba_offset(out_width, x, y),
+                  src + rgba_offset(image.width, sx, sy), rgba_bytes);
     }
   }
 }
@@ -65,17 +99,10 @@
   const int rows = (frames + image.columns - 1) / image.columns;
   const int tw = cw * image.columns;
   const int th = ch * rows;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(tw) * th * 4, 0);
-  std::vector<std::uint8_t> cell;
+  std::vector<std::uint8_t> pixels(pixel_count(tw, th) * rgba_bytes, 0);
   for (int f = 0; f < frames; ++f) {
-    cell_pixels(image, f, cell);
-    const int cx = f % image.columns * cw;
-    const int cy = f / image.columns * ch;
-    for (int y = 0; y < ch; ++y) {
-      std::memcpy(&pixels[(static_cast<std::size_t>(cy + y) * tw + cx) * 4],
-                  &cell[static_cast<std::size_t>(y) * cw * 4],
-                  static_cast<std::size_t>(cw) * 4);
-    }
+    const CellRect cell = cell_rect(image, f);
+    write_cell(image, f, pixels.data() + rgba_offset(tw, cell.x, cell.y), tw);
     // One upload covers every frame, so none is left dirty.
     image.frames[f].dirty = false;
   }
@@ -99,8 +126,8 @@
   image->mask_b = static_cast<std::uint8_t>(s.mask_b);
   image->frames.resize(static_cast<std::size_t>(frames));
   for (ImageFrame& f : image->frames) {
-    f.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    f.solid.assign(static_cast<std::size_t>(width) * height, 0);
+    f.rgba.assign(pixel_count(width, height) * rgba_bytes, 0);
+    f.solid.assign(pixel_count(width, height), 0);
   }
   // As many cells as fit in 4096 texels across, but no more than there are frames and at least
   // one. A 30-pixel-wide image (32-pixel cells) gets 128, cut to 10 for 10 frames; a
@@ -119,13 +146,12 @@
 void store_frame(Image& image, int frame, const std::uint8_t* rgba,
                  bool has_alpha) {
   ImageFrame& f = image.frames[frame];
-  const std::size_t count =
-      static_cast<std::size_t>(image.width) * image.height;
-  std::memcpy(f.rgba.data(), rgba, count * 4);
+  const std::size_t count = pixel_count(image.width, image.height);
+  std::memcpy(f.rgba.data(), rgba, count * rgba_bytes);
   // The caller keeps frame in range and supplies width * height * 4 bytes of rgba.
   const bool masked = (image.flags & image_flag::masked) != 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* p = &f.rgba[i * 4];
+    std::uint8_t* p = &f.rgba[i * rgba_bytes];
     // Without alpha, a pixel is transparent only when the image is masked and its colour equals
     // the mask colour; every other pixel is opaque.
     if (!has_alpha) {
@@ -148,13 +174,15 @@
     upload_all(image);
     return;
   }
-  std::vector<std::uint8_t> cell;
+  // Stays empty, and so costs no allocation, while no frame is dirty.
+  std::vector<std::uint8_t> pixels;
   for (int f = 0; f < static_cast<int>(image.frames.size()); ++f) {
     if (!image.frames[f].dirty) continue;
-    cell_pixels(image, f, cell);
-    renderer::update(image.texture, f % image.columns * cell_width(image),
-                     f / image.columns * cell_height(image), cell_width(image),
-                     cell_height(image), cell.data());
+    const CellRect cell = cell_rect(image, f);
+    pixels.resize(pixel_count(cell.width, cell.height) * rgba_bytes);
+    write_cell(image, f, pixels.data(), cell.width);
+    renderer::update(image.texture, cell.x, cell.y, cell.width, cell.height,
+                     pixels.data());
     image.frames[f].dirty = false;
   }
 }
@@ -163,10 +191,11 @@
                      float& u1, float& v1) {
   const float tw = static_cast<float>(image.texture.width);
   const float th = static_cast<float>(image.texture.height);
-  // The +1 skips the border. For 30 x 30 frames, 4 columns and frame 5: x = 1 * 32 + 1 = 33, y = 1
-  // * 32 + 1 = 33, and u0 = 33 / texture width.
-  const int x = frame % image.columns * cell_width(image) + 1;
-  const int y = frame / image.columns * cell_height(image) + 1;
+  // The frame starts just inside its cell's border. For 30 x 30 frames, 4 columns and frame 5 the
+  // cell is at (32, 32), so x = 32 + 1 = 33, y = 32 + 1 = 33, and u0 = 33 / texture width.
+  const CellRect cell = cell_rect(image, frame);
+  const int x = cell.x + cell_border;
+  const int y = cell.y + cell_border;
   u0 = x / tw;
   v0 = y / th;
   u1 = (x + image.width) / tw;
